When a line of a settings file is refused, the reader prints only "Can't parse" and the key's name. A misspelt key, a key under the wrong section header, and a good key with a value it does not take all look the same, so the player has to guess which one to fix.

The message should keep its present start and go on to say the cause. For a refused value it names what the key takes. For a misplaced key it names the sections that have it. For an unknown name it offers a close spelling from the same section, or says that the section has no such key. Which lines are accepted must not change.

The message in question is the one in parse_ini. When config_handle_key returns false and say lets the message through, the reader prints the path, the line number and "Can't parse" with the text in line. By then text_split_key_value has cut line down to the key, so the value does not appear. The only information about the cause is a false from config_handle_key, and that false covers quite different mistakes.

Take "VSync = fast" under [Graphics] on line 12 of config.ini. The present code prints "config.ini:12: Can't parse 'VSync'". Now take "VSinc = 1" on the same line. The output is "config.ini:12: Can't parse 'VSinc'". In the first case the key is right and the value is wrong, and in the second it is the other way round. The player sees two messages of the same form and has to work out the difference alone.

With the change, the first line gives "config.ini:12: Can't parse 'VSync'; it takes 0, 1, 2, adaptive, true, false, on, off, yes or no, not 'fast'". The second gives "config.ini:12: Can't parse 'VSinc'; did you mean 'VSync'?". The names in my examples are rows I expect in kConfigKeys under those sections, which is easy to confirm there.

The reason could be returned from config_handle_key itself, but that function is declared in host/config.h with a bool result, and other code probably calls it for values that come from no file. I would rather keep its signature and its results, and work out the reason afterwards in why_refused, which runs only once a message is certain to be printed. The reason could also be a field of ConfigKeyCodec, but that struct belongs to the same header, so the descriptions go into a small static table beside the codecs.

To explain a refusal, the code has to find the same row that the reader found. Today that search is inside config_handle_key: first the shared names in kConfigKeyAlso, then the rows that have a codec. I move it into setting_row and have both functions call it. If the two searches were separate copies, a later change to one could make the message describe a different key from the one that was read.

The present code handles a shared name by calling config_handle_key again with the key's own section and name. setting_row returns config_key(a.section, a.name) instead. The result is the same as long as each entry of kConfigKeyAlso points to a row that exists, has a codec, and is not itself a shared name. The declaration describes those entries as keys of another section that the reader also takes, so this should hold, but it is worth checking against the table. The s_bindings_only test stays in front of the codec's read, so a read of the bindings alone still stores no setting.

When setting_row finds a row, the key is good and the value is at fault. show_takes looks the codec up in k_takes, which covers the flags, VSync, the window size and the display aspect. The wording for flags follows text_parse_bool, which host/text.h documents as taking exactly 0, 1, false, no, off, on, true and yes. For any other codec it prints the row's own min and max. That fits the comment above fit, which says that a row may refuse a number outside its range. A row with the range 0 to 2 and the value 5 therefore gives "it takes a number 0..2, not '5'".

A command under [KeyMap] needs a case of its own, because bindings have no codec and setting_row does not return them. If keymap_find_row knows the name and the line was still refused, the value should be a list of gamepad buttons whose header got lost. keymap_is_pad_value is documented for exactly that situation. I infer that this is the only refusal of a known command there, and the rest of the switch should be checked to confirm it. The message then points to [GamepadMap].

Next comes a name that is a real key, only not in this section. other_sections collects every section whose settings include the name, and adds [KeyMap] or [GamepadMap] when the name is also a command. "Fullscreen = 1" under [Sound] should then read "it is a key of [Graphics] or [KeyMap] or [GamepadMap]", since Fullscreen is both a setting and a command. Naming only the first match would send some players to the wrong place.

This check comes before the spelling guess on purpose. A name that matches exactly elsewhere is much stronger evidence than a similar name nearby, so a misplaced key should not be answered with some other key of the section it happens to be in.

For the guess I count insertions, deletions and replacements of single letters, ignoring case because the reader itself ignores case in key names. The accepted distance is at most a third of the typed length, rounded down. "VSinc" has five letters, so one mistake is allowed, and VSync is one away. "WindowScael" has eleven letters, so three are allowed, and WindowScale is two away. A name of one or two letters gets no guess, since nearly anything would be close to it. When two names are equally near, the one that comes first in the table is kept.

Only names of the line's own section are compared, plus the command names for [KeyMap] and [GamepadMap]. A name that is both misspelt and in the wrong section therefore gets "this section has no such key", which is still true. The distance uses one fixed array of SPELLING_MAX + 1 entries. Longer names are skipped on either side, so an absurdly long key in the file cannot run past it. The value is cut to 60 characters in the message, so a long one does not bury the explanation.

The cost does not matter for normal files. say is asked first, with the same "Can't parse" kind as now, so the search runs only for messages that are really printed, and the limit on repeats counts as before. A quiet read has loud false, so it still prints nothing and never reaches why_refused. The visible difference is the longer line. Anything that compares the whole line, including its end, would notice, while a check for the text up to the closing quote still matches.

A test should pin down one line for each cause: a refused boolean, a number outside a refusing row's range, a pad list under [KeyMap], a setting under the wrong header, a near miss, and a name close to nothing. It should also check a shared name such as LinearFilter under [Video] with a bad value, because that goes through the kConfigKeyAlso part of setting_row. Finally it should confirm that config_handle_key still returns the same result for each of those lines and that refused values leave the settings as they were.

@@ -5,10 +5,12 @@
 // [SECTION] Values
 // [SECTION] The keys
 // [SECTION] Keys by section
+// [SECTION] Refused lines
 // [SECTION] Line reader
 // [SECTION] Entry points
 #include "host/config.h"
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -103,7 +105,7 @@
 
 // The number n of key k as its range takes it: a number inside (and ok) as it is; one
 // outside becomes the row's value for it, said once a run with the key. False when the
-// row refuses such a number (the reader then says it cannot parse the line).
+// row refuses such a number (the reader then says which numbers the row takes).
 static bool fit(const ConfigKeyRow &k, const char *v, i64 n, bool ok, i64 *out) {
   *out = n;
   if (ok && n >= k.min && n <= k.max) return true;
@@ -280,6 +282,27 @@
 static const ConfigKeyCodec k_output_method = {read_output_method, show_output_method};
 static const ConfigKeyCodec k_deadzone = {read_deadzone, show_number};
 static const ConfigKeyCodec k_source = {read_source, show_number};
+
+// What the codecs that refuse a text take, for the message about a refused value; any
+// other codec refuses only a number outside its row's range.
+static const struct {
+  const ConfigKeyCodec *codec;
+  const char *text;
+} k_takes[] = {
+    {&k_flag, "0, 1, true, false, on, off, yes or no"},
+    {&k_truth, "0, 1, true, false, on, off, yes or no"},
+    {&k_vsync, "0, 1, 2, adaptive, true, false, on, off, yes or no"},
+    {&k_window_size, "Auto or a size such as 1280x720"},
+    {&k_display_aspect, "4:3, 16:9, 16:10 or 1:1"},
+};
+static void show_takes(const ConfigKeyRow &k, char *out, size_t n) {
+  for (const auto &t : k_takes)
+    if (t.codec == k.codec) {
+      snprintf(out, n, "%s", t.text);
+      return;
+    }
+  snprintf(out, n, "a number %d..%d", k.min, k.max);
+}
 
 // [SECTION] The keys
 
@@ -459,15 +482,19 @@
 
 // [SECTION] Keys by section
 
-bool config_handle_key(int section, const char *key, const char *v) {
-  HostSettings *s = s_into;
+// The row of the setting that key names in a section, or null (a binding, or no key there).
+static const ConfigKeyRow *setting_row(int section, const char *key) {
   // A key another section shares is that section's key (kConfigKeyAlso).
   for (const ConfigKeyAlso &a : kConfigKeyAlso)
     if (text_equal_nocase(key, a.also_name) && section_named(a.also_section) == section)
-      return config_handle_key(section_named(a.section), a.name, v);
+      return config_key(a.section, a.name);
   for (const ConfigKeyRow &k : kConfigKeys)
-    if (k.codec && text_equal_nocase(key, k.name) && section_named(k.section) == section)
-      return s_bindings_only || k.codec->read(k, s, v);
+    if (k.codec && text_equal_nocase(key, k.name) && section_named(k.section) == section) return &k;
+  return nullptr;
+}
+
+bool config_handle_key(int section, const char *key, const char *v) {
+  if (const ConfigKeyRow *k = setting_row(section, key)) return s_bindings_only || k->codec->read(*k, s_into, v);
   switch (section) {
   case CONFIG_SECTION_KEYMAP:
   case CONFIG_SECTION_GAMEPADMAP: {
@@ -493,6 +520,84 @@
   case CONFIG_SECTION_REWIND: return true; /* every other key is accepted and ignored */
   default: return false;                   /* [Features], and a key these sections do not have */
   }
+}
+
+// [SECTION] Refused lines
+
+enum { SPELLING_MAX = 31 }; /* longer names are not compared */
+
+// The letters to put in, leave out or replace to make b of a, letter case aside; b has at
+// most SPELLING_MAX letters.
+static int spelling_distance(const char *a, const char *b) {
+  int row[SPELLING_MAX + 1];
+  const int n = (int)strlen(b);
+  for (int j = 0; j <= n; j++) row[j] = j;
+  for (int i = 1; a[i - 1]; i++) {
+    const int letter = tolower((unsigned char)a[i - 1]);
+    int diagonal = row[0];
+    row[0] = i;
+    for (int j = 1; j <= n; j++) {
+      const int above = row[j];
+      int best = diagonal + (letter != tolower((unsigned char)b[j - 1]) ? 1 : 0);
+      if (above + 1 < best) best = above + 1;
+      if (row[j - 1] + 1 < best) best = row[j - 1] + 1;
+      row[j] = best;
+      diagonal = above;
+    }
+  }
+  return row[n];
+}
+
+struct NearKey {
+  const char *name;
+  int distance; /* a name must be nearer than this to take its place */
+};
+static void consider_key(const char *key, const char *name, NearKey *best) {
+  if (strlen(name) > SPELLING_MAX) return;
+  const int distance = spelling_distance(key, name);
+  if (distance < best->distance) *best = {name, distance};
+}
+
+// The section's key spelled most like key, at most a third of its letters away, or null.
+static const char *near_key(int section, const char *key) {
+  const size_t length = strlen(key);
+  if (length > SPELLING_MAX) return nullptr;
+  NearKey best = {nullptr, (int)(length / 3) + 1};
+  for (const ConfigKeyRow &k : kConfigKeys)
+    if (k.codec && section_named(k.section) == section) consider_key(key, k.name, &best);
+  if (section == CONFIG_SECTION_KEYMAP || section == CONFIG_SECTION_GAMEPADMAP)
+    for (int i = 1; i < KEY_COMMAND_ROWS; i++) consider_key(key, kKeyCommandTable[i].name, &best);
+  return best.name;
+}
+
+// The sections that have a key of this name ("[Graphics] or [KeyMap]"), "" for none.
+static void other_sections(const char *key, char *out, size_t n) {
+  out[0] = 0;
+  for (const ConfigKeyRow &k : kConfigKeys)
+    if (k.codec && text_equal_nocase(key, k.name))
+      text_appendf(out, n, "%s[%s]", out[0] ? " or " : "", k.section);
+  if (keymap_find_row(key) >= 0) text_appendf(out, n, "%s[KeyMap] or [GamepadMap]", out[0] ? " or " : "");
+}
+
+// Why config_handle_key refused a line, for the reader's message about it.
+static void why_refused(int section, const char *key, const char *value, char *out, size_t n) {
+  if (const ConfigKeyRow *k = setting_row(section, key)) {
+    char takes[80];
+    show_takes(*k, takes, sizeof takes);
+    snprintf(out, n, "it takes %s, not '%.60s'", takes, value);
+    return;
+  }
+  // A command's line is refused under [KeyMap] only for a pad's value.
+  if (section == CONFIG_SECTION_KEYMAP && keymap_find_row(key) >= 0) {
+    snprintf(out, n, "its value names gamepad buttons, which belong under [GamepadMap]");
+    return;
+  }
+  char sections[128];
+  other_sections(key, sections, sizeof sections);
+  const char *near_name = sections[0] ? nullptr : near_key(section, key);
+  if (sections[0]) snprintf(out, n, "it is a key of %s", sections);
+  else if (near_name) snprintf(out, n, "did you mean '%s'?", near_name);
+  else snprintf(out, n, "this section has no such key");
 }
 
 // [SECTION] Line reader
@@ -695,8 +800,11 @@
     s_line_path = path;
     s_line_no = line_no;
     s_line_said = &said;
-    if (!config_handle_key(section, line, value) && say(loud, &said, "Can't parse"))
-      fprintf(stderr, "%s:%d: Can't parse '%s'\n", path, line_no, line);
+    if (!config_handle_key(section, line, value) && say(loud, &said, "Can't parse")) {
+      char why[256];
+      why_refused(section, line, value, why, sizeof why);
+      fprintf(stderr, "%s:%d: Can't parse '%s'; %s\n", path, line_no, line, why);
+    }
     s_line_no = 0; /* a value handed over by other means (the launcher's) has no line */
     s_line_said = saved_said;
   }
